Text in Cyrillic, Greek, Hebrew or Arabic gains little from the UTF-8 check's fast handling of ASCII: its two-byte characters are validated one at a time, however long the run. Please let long runs of two-byte characters be checked several at once, so that large messages in these scripts cost less to validate. Which input is accepted or rejected must stay exactly the same, including text fed in pieces.

ASCII gets special treatment in `Feed` today: once `p[i]` is below 0x80, the loops advance 32 or 8 bytes per test. Anything else goes to the loop that runs while `n - i >= 4 && p[i] >= 0x80`, which checks each character in place. For Russian or Greek text this means one pass for every two bytes, apart from spaces and punctuation. The WebSocket session feeds its text payloads through this function, so long messages in those scripts probably spend most of their validation time there.

A two-byte character has a simple shape that fits a word test. The lead matches 110xxxxx and the continuation byte matches 10xxxxxx, so masking a loaded word with E0 C0 repeated must give C0 80 repeated. That alone would admit the overlong leads C0 and C1. A valid lead has at least one of the bits 0x1e set, so I keep those bits of each lead and bit 0x80 of each continuation byte, then add 0x7e to every byte. Lead C2 gives 0x02 + 0x7e = 0x80, with the high bit set, while C1 gives 0x7e, without it. The largest sum is 0x80 + 0x7e = 0xfe, so no byte carries into its neighbour. The patterns differ between lead and continuation positions, so I store them as byte arrays and read them with `Load8`; a plain integer constant would be right for only one byte order.

Where the test runs matters as much as the test itself. Tried after every two-byte character, it would fail repeatedly on short words. I place it before the character loop and enter it only when `p[i]` is from C2 to DF. The first word that does not match ends the attempt, and the character loop takes over from the same position. A lone accented letter in otherwise ASCII text therefore pays for at most one failed word test, which I accept. Three-byte characters do not divide evenly into eight bytes and have special bounds for some leads, so I leave them to the existing loop.

Take the pair D0 BF eight times, 16 bytes in all. Today the character loop makes seven passes and leaves the last pair to the handling near the end of the piece. With the word test, two matches bring `i` to `n`. Now take D0 BF D0 BF C1 BF D0 BF. The masks match, but C1 fails the sum, so `i` does not move and the character loop reaches C1 after two good characters, just as it does today.

The word test never rejects input itself; it only skips bytes already known to be valid, so the verdict and the handling of an open character stay the same. Tests should put a wrong byte in each of the eight positions, try C0, C1 and C2 as each lead, use runs just below and above eight bytes, and cut such runs at every offset between two `Feed` calls. The comment on the ASCII loops also needs narrowing, because they will no longer be the only word loops.

@@ -18,6 +18,22 @@
 }
 
 inline bool Ascii8(const unsigned char* p) { return (Load8(p) & kHighBits) == 0; }
+
+// Patterns for four two-byte characters, kept as bytes so that they fit a
+// loaded word in either byte order.
+constexpr unsigned char kPairMask[8] = {0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0};
+constexpr unsigned char kPairMarks[8] = {0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80};
+constexpr unsigned char kPairBits[8] = {0x1e, 0x80, 0x1e, 0x80, 0x1e, 0x80, 0x1e, 0x80};
+
+// True when the 8 bytes are four valid two-byte characters.
+inline bool TwoByte8(const unsigned char* p) {
+  const std::uint64_t word = Load8(p);
+  if ((word & Load8(kPairMask)) != Load8(kPairMarks)) return false;
+  // The leads C0 and C1 have none of the bits 0x1e. Adding 0x7e sets the high
+  // bit of every other byte, and no byte carries into the next.
+  const std::uint64_t sum = (word & Load8(kPairBits)) + 0x7e7e7e7e7e7e7e7eull;
+  return (sum & kHighBits) == kHighBits;
+}
 
 inline bool IsContinuation(unsigned c) { return (c & 0xc0) == 0x80; }
 
@@ -52,15 +68,21 @@
       high = 0xbf;
       --need;
     }
-    // Most text is ASCII. The word loops start only from an ASCII byte, so
+    // Most text is ASCII. Its word loops start only from an ASCII byte, so
     // that text of many multi-byte characters does not pay for failed loads.
     if (i < n && p[i] < 0x80) {
       while (n - i >= 32 && Ascii32(p + i)) i += 32;
       while (n - i >= 8 && Ascii8(p + i)) i += 8;
       while (i < n && p[i] < 0x80) ++i;
     }
-    // Multi-byte characters while four bytes are left: each is here whole and
-    // is checked in place, its length's rules in one branch.
+    // Cyrillic, Greek, Hebrew and Arabic come in runs of two-byte characters.
+    // The first word that is not four of them ends the attempt; the loop below
+    // goes on from there and finds any invalid byte.
+    if (i < n && p[i] >= 0xc2 && p[i] <= 0xdf) {
+      while (n - i >= 8 && TwoByte8(p + i)) i += 8;
+    }
+    // Then multi-byte characters one by one while four bytes are left: each is
+    // here whole and is checked in place, its length's rules in one branch.
     while (n - i >= 4 && p[i] >= 0x80) {
       const unsigned b = p[i];
       const unsigned c = p[i + 1];
